The popover grid has two columns, but both slider-drag tests only ever drag the light at the head of the list, which sits in the left column. Likewise, the rows model test checks which cell a local edit touches only for a left-hand device. A fault in the right-hand cell or card could therefore slip through. Run both drag tests for each column of the first row, and have the model test check a right-hand device's edit too. Dragging a light to zero should also be shown to leave the lit light beside it unchanged.

The grid shows devices as rows of two cards, and DeviceGridModel exposes each row through FirstRole and SecondRole. A change to one device should reach only the cell that shows it, so that a slider being dragged in that row survives. This promise applies to both cells, yet the checks on local edits and on drags exercise only the left one.

In the model test, the edit goes to light.l2, which is at row 1 in the left cell. The loop over the recorded changes expects FirstRole and nothing else. If the model reported FirstRole for every device, or always reported both roles for a right-hand device, that loop would still pass, because no right-hand device is edited there.

The drag test has a similar gap. It presses on the slider of light.a and treats light.b as the neighbour. The names are Desk, Shelf and Floor, and the list is probably sorted by name, so Floor rather than Shelf probably shares the row with Desk. If so, the card called neighbour is in another row. The live update sent during the drag then says nothing about the other cell of the row being dragged, which is the most interesting place for it to arrive.

The zero test shows a single light, so nothing stands beside it. It moves the pointer 30 pixels past the slider's left end, then 10 more, and releases. For a right-hand card, that movement heads towards the left-hand card just as the slider under the pointer goes away. A press that leaked into the neighbour would show up there, but the present set-up has no neighbour to look at.

I want the same checks to run for either column, so Qt Test's data functions are the natural fit, and the file already uses them for the slider and menu cases. Copying each drag test for the right column would double the pointer code, and the copies could drift apart. A loop inside the test would report failures without naming the column. With data rows, a failure carries the name "left column" or "right column".

Both tests need the same two rows, so one function in the anonymous namespace, eitherColumn, declares the columns dragged and other and adds the rows 0, 1 and 1, 0. The numbers go through the existing lamp function, which turns 1 into light.l01. A second helper, litLamp, builds a lit lamp with a given brightness, and firstRowLit puts two of them ahead of one that is off. The names Lamp 0, Lamp 1 and Lamp 2 agree with the ids in order, so the placement is the same whether the list sorts by name, by id or by the order sent.

I do not want the drag test to rely silently on that placement. After finding both cards, it compares their horizontal scene positions and expects the dragged card to be further right exactly when dragged is greater than other. If the order of the list ever changes, the row named "right column" fails at that line instead of quietly testing the left card twice. The test also checks that both cards exist before it uses them.

For the left column, the values stay as they are today. A press at half the slider's width gives 50.0, the moves give 60, 70 and 80, and the other light receives a raw brightness of 20, which is about 7.84 percent. For the right column, the same numbers now apply to light.l01 while light.l00 receives the 20. Under the present lines that second arrangement is never tried. The live update has to keep the name the lamp started with, since a new name could move the card, and litLamp guarantees that.

One point deserves care in the right column: the scene point is rounded to a whole pixel, and the right card may start at a fractional position. The rounding moves the pointer by at most half a pixel on the horizontal axis. That stays below half a percent as long as the slider is wider than 100 pixels, which it probably is, given two cards across a popover that also holds a toast 300 pixels wide. The exact comparisons can therefore stay as strict as they are.

In the zero test, the dragged light must still go off at 0.0, lose its slider and keep its card with an implicit height below 84. The new part concerns the lamp in other: it must still be on, with its brightness at 128 / 255.0 * 100, or about 50.2. This runs for both columns, although the right one is where the pointer travels towards the neighbour. I compare the store's value rather than the neighbour's appearance, because a stray press would matter by changing the device.

For the model test, I use toggleDevice on light.l3, the right-hand device of row 1. That lamp starts off, because only the even numbers are lit, so a toggle is a plainer edit for it than a brightness. The spy is cleared first, so that the changes from light.l2 do not mix in. Every change after that must name row 1 and SecondRole only, and the cell read back must hold the id light.l3. Under the present lines no change with SecondRole is ever expected; under the new ones a change naming FirstRole here is a failure.

All the existing checks remain, with light.a and light.b replaced by the lamps the data row picks. The live update still arrives before the release, and the card, its neighbour and the row must still be the same items afterwards. Nothing outside the tests has to change, because the model's own description already promises that only the changed device's cell is touched.

@@ -66,6 +66,28 @@
 QString lamp(int n)
 {
     return u"light.l%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A dimmable light that is on, with the id lamp(n).
+QJsonObject litLamp(int n, int brightness = 128)
+{
+    return dimmer(lamp(n), u"Lamp %1"_s.arg(n), true, brightness);
+}
+
+// Two lights that are on, side by side in the first row, and one below them
+// that is off.
+QJsonArray firstRowLit()
+{
+    return {litLamp(0), litLamp(1), dimmer(lamp(2), u"Lamp 2"_s, false)};
+}
+
+// The data of a test that drags one card of the first row beside the other.
+void eitherColumn()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("other");
+    QTest::newRow("left column") << 0 << 1;
+    QTest::newRow("right column") << 1 << 0;
 }
 
 } // namespace
@@ -106,6 +128,17 @@
             QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{DeviceGridModel::FirstRole});
         }
         QCOMPARE(grid.index(1).data(DeviceGridModel::FirstRole).value<DeviceCardCell>().brightness, 30.0);
+
+        // The device beside it, in the right column, touches the other cell.
+        changes.clear();
+        store.toggleDevice(u"light.l3"_s);
+        QVERIFY(!changes.isEmpty());
+        for (const QList<QVariant> &change : std::as_const(changes)) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+            QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{DeviceGridModel::SecondRole});
+        }
+        QCOMPARE(grid.index(1).data(DeviceGridModel::SecondRole).value<DeviceCardCell>().id, u"light.l3"_s);
 
         // A search narrows the list: rows go from the end, the rest show
         // their new devices; nothing is reset.
@@ -343,16 +376,20 @@
         QCOMPARE(popover.card(u"light.a"_s), card);
     }
 
+    void draggingASliderKeepsItsCard_data() { eitherColumn(); }
+
     // The regression test for rebuilding: a drag reaches the store with every
     // move, and the card under the pointer is the same item all along.
     void draggingASliderKeepsItsCard()
     {
-        const QJsonArray states{dimmer(u"light.a"_s, u"Desk"_s, true, 128), dimmer(u"light.b"_s, u"Shelf"_s, true),
-                                dimmer(u"light.c"_s, u"Floor"_s, false)};
-        PopoverHarness popover;
-        QVERIFY2(popover.showHall(states), qPrintable(popover.error()));
-        QPointer<QQuickItem> card = popover.card(u"light.a"_s);
-        QPointer<QQuickItem> neighbour = popover.card(u"light.b"_s);
+        QFETCH(int, dragged);
+        QFETCH(int, other);
+        PopoverHarness popover;
+        QVERIFY2(popover.showHall(firstRowLit()), qPrintable(popover.error()));
+        QPointer<QQuickItem> card = popover.card(lamp(dragged));
+        QPointer<QQuickItem> neighbour = popover.card(lamp(other));
+        QVERIFY(card && neighbour);
+        QCOMPARE(card->mapToScene(QPointF()).x() > neighbour->mapToScene(QPointF()).x(), dragged > other);
         QPointer<QQuickItem> row = card->parentItem();
         QQuickItem *slider = child(card, u"brightnessSlider"_s);
         const auto at = [slider](double fraction) {
@@ -361,36 +398,41 @@
 
         QTest::mousePress(popover.view.get(), Qt::LeftButton, Qt::NoModifier, at(0.5));
         popover.settle();
-        QCOMPARE(popover.store().device(u"light.a"_s)->brightnessPct, 50.0);
+        QCOMPARE(popover.store().device(lamp(dragged))->brightnessPct, 50.0);
         for (const double fraction : {0.6, 0.7, 0.8}) {
             QTest::mouseMove(popover.view.get(), at(fraction));
             popover.settle();
-            QCOMPARE(popover.store().device(u"light.a"_s)->brightnessPct, std::round(fraction * 100));
+            QCOMPARE(popover.store().device(lamp(dragged))->brightnessPct, std::round(fraction * 100));
             QVERIFY(slider->property("isDragging").toBool());
         }
-        // A live update of another light meanwhile changes nothing here.
-        popover.store().clientDidReceiveStateUpdate(dimmer(u"light.b"_s, u"Shelf"_s, true, 20));
+        // A live update of the light beside it meanwhile changes nothing here.
+        popover.store().clientDidReceiveStateUpdate(litLamp(other, 20));
         popover.fixture.scheduler.advance(std::chrono::milliseconds(50));
         popover.settle();
         QTest::mouseRelease(popover.view.get(), Qt::LeftButton, Qt::NoModifier, at(0.8));
         popover.settle();
 
         QVERIFY(card && neighbour && row);
-        QCOMPARE(popover.card(u"light.a"_s), card.data());
-        QCOMPARE(popover.card(u"light.b"_s), neighbour.data());
+        QCOMPARE(popover.card(lamp(dragged)), card.data());
+        QCOMPARE(popover.card(lamp(other)), neighbour.data());
         QCOMPARE(card->parentItem(), row.data());
         QCOMPARE(slider->property("percentage").toDouble(), 80.0);
         QVERIFY(!slider->property("isDragging").toBool());
-        QCOMPARE(popover.store().device(u"light.b"_s)->brightnessPct, 20 / 255.0 * 100);
-    }
+        QCOMPARE(popover.store().device(lamp(other))->brightnessPct, 20 / 255.0 * 100);
+    }
+
+    void draggingToZeroTurnsTheLightOff_data() { eitherColumn(); }
 
     // Down to 0 the light goes off and its slider goes away under the
-    // pointer; the press ends cleanly and the card lives on.
+    // pointer; the press ends cleanly, the card lives on, and the light
+    // beside it stays as it was.
     void draggingToZeroTurnsTheLightOff()
     {
-        PopoverHarness popover;
-        QVERIFY2(popover.showHall({dimmer(u"light.a"_s, u"Desk"_s, true)}), qPrintable(popover.error()));
-        QPointer<QQuickItem> card = popover.card(u"light.a"_s);
+        QFETCH(int, dragged);
+        QFETCH(int, other);
+        PopoverHarness popover;
+        QVERIFY2(popover.showHall(firstRowLit()), qPrintable(popover.error()));
+        QPointer<QQuickItem> card = popover.card(lamp(dragged));
         QQuickItem *slider = child(card, u"brightnessSlider"_s);
         const QPoint middle = slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2)).toPoint();
         const QPoint beyondLeft = slider->mapToScene(QPointF(-30, slider->height() / 2)).toPoint();
@@ -398,14 +440,16 @@
         QTest::mousePress(popover.view.get(), Qt::LeftButton, Qt::NoModifier, middle);
         QTest::mouseMove(popover.view.get(), beyondLeft);
         popover.settle();
-        QVERIFY(!popover.store().device(u"light.a"_s)->isOn);
-        QCOMPARE(popover.store().device(u"light.a"_s)->brightnessPct, 0.0);
+        QVERIFY(!popover.store().device(lamp(dragged))->isOn);
+        QCOMPARE(popover.store().device(lamp(dragged))->brightnessPct, 0.0);
         QVERIFY(!slider->isVisible());
         QTest::mouseMove(popover.view.get(), beyondLeft - QPoint(10, 0));
         QTest::mouseRelease(popover.view.get(), Qt::LeftButton, Qt::NoModifier, beyondLeft);
         popover.settle();
+        QVERIFY(popover.store().device(lamp(other))->isOn);
+        QCOMPARE(popover.store().device(lamp(other))->brightnessPct, 128 / 255.0 * 100);
         QVERIFY(card);
-        QCOMPARE(popover.card(u"light.a"_s), card.data());
+        QCOMPARE(popover.card(lamp(dragged)), card.data());
         QVERIFY(card->implicitHeight() < 84.0);
     }
 
